The decoding cases check each accepted instruction's length, branch kind, RIP-relative flag and flow, but never where its displacement lies. The decoder reports that position, and a hook that rewrites the wrong four bytes sends the original routine somewhere else. Every accepted case with a relative branch or a RIP-relative operand should state the expected position and have it checked, including SSE forms with longer opcodes or a trailing immediate. The trampoline tests should also cover a near conditional jump that leaves the copy, and a RIP-relative compare whose immediate must survive re-targeting.

DecodesLengthAndKind compares five facts of a decoded instruction with its case: Valid, Length, Branch, RipRelative and EndsFlow. X86Instruction carries two more, BranchOffset and RipOffset, which say where a displacement starts inside the instruction. No assertion in that test reads either of them. The decoding table therefore says that a je rel32 is six bytes long and is a kConditional32, but it says nothing about where the four bytes of its target are.

Those two offsets are what a trampoline builder needs in order to re-target a copied instruction. If the length is right and the offset is wrong, the copy still has whole instructions, but the new displacement goes over an opcode byte, a ModRM byte or an immediate. The result is a trampoline that looks plausible and misbehaves when it runs. A failure in the decoding table would point at the cause much more directly than a wrong address in a trampoline test.

The case "cmp byte [rip+disp32],imm8" shows the gap. Its bytes are 80 3D, four displacement bytes and one immediate byte, so the length is 7 and the displacement starts at offset 2. Under the present assertions, a decoder that reported RipOffset 3 would still satisfy this case, because Length, Branch, RipRelative and EndsFlow all match. With the expected offset in the case, the same decoder fails, and the message carries the case's reason.

I want the expected position to be part of LengthCase, because the bytes and the expectation then sit side by side. A separate test that decodes a few instructions again and checks only the offsets would duplicate the encodings. It would also let somebody add a new branch form to the table without thinking about its displacement.

One member, displacement_at, is enough for both offsets. BranchOffset belongs to a relative branch and RipOffset to a memory operand, and no case in the table has both: the indirect jmp [rip+disp32] is BranchKind::kNone with rip_relative set. Two members would mean one more positional argument in every case that uses the second of them, and one of the two would always be unused.

The new member goes last and defaults to 0. LengthCase is filled by position, so placing it after branch would shift the arguments of cases such as ret, which give rip_relative and ends_flow. At the end, the plain cases stay as they are. The cost is that a call has to spell out false, false before its offset, which I accept for a table of this size.

Zero is also a safe default for a forgotten value. A relative branch has at least one opcode byte before its displacement, and a RIP-relative operand has at least an opcode and a ModRM byte. Neither displacement can start at offset 0, so a branch case that omits displacement_at fails against a correct decoder instead of passing unnoticed. The comment on the struct should say this, since it is the rule that a person adding a case has to know.

The assertions should be conditional. The decoder's header describes BranchOffset as the offset of the branch displacement and RipOffset as that of the [rip + disp32] displacement, and it makes no promise about either when the instruction has no such thing. I therefore compare BranchOffset only when the case names a branch, and RipOffset only when the case is RIP-relative. Requiring 0 elsewhere would pin down a detail that nobody is entitled to rely on.

The values for the existing cases follow from the encodings. E8, E9, EB, 74 and E3 have a single opcode byte, so their displacement starts at 1, while 0F 84 has two opcode bytes and its displacement starts at 2. For the RIP-relative forms, 48 8B 05 puts the disp32 at 3, and both 80 3D and FF 25 put it at 2.

The existing RIP-relative cases all use the one-byte opcode map, so two SSE forms are worth adding. The bytes 0F 28 05 are movaps xmm0,[rip+disp32], with length 7 and offset 3. The bytes 66 0F 3A 22 05 are pinsrd with a memory operand, where a prefix, two escape bytes, the opcode and the ModRM byte come before the disp32. It starts at 5, an imm8 follows it, and the length is 10. The header says that the 0F and 0F 3A maps are covered, so both must decode.

The table checks what the decoder reports, and the trampoline tests should show that the position is honoured when bytes are written. The call test reads its result with Rel32At at offset 1. A je rel32 is the near branch whose displacement starts at 2. At 0x401000 with target 0x402000 its displacement is 0xFFA. Copied to 0x300000, it ends at 0x300006, so the displacement has to become 0x101FFA. The test also expects the bytes 0F 84 to be intact and the code to be 11 bytes, which is the six copied bytes plus the jump back, because a rel32 needs no routed jump.

The second trampoline case is a compare whose displacement is not at the end of the instruction. At 0x140001000, 80 3D with displacement 0x1000 and immediate 05 reads 0x140002007. From 0x140100000 the same address needs a displacement of -0xFE000, which is stored as 0xFFF02000 at offset 2. Code that assumed the displacement to be the last four bytes would write at offset 3 and overwrite the immediate, so the test checks that byte 6 is still 05 as well as checking the address.

The address in that test needs the same care with signs as any displacement that goes backwards. Rel32At returns an unsigned 32-bit value, while the sum is 64-bit, so I cast to std::int32_t and widen through std::int64_t before adding. Without the cast, 0xFFF02000 would be added as a large positive number and the comparison would fail for a correct trampoline. The je test stays in 32-bit unsigned arithmetic, where wraparound gives the right result.

Nothing outside the tests has to change, because X86Instruction already declares both offsets and BuildTrampoline already documents the re-targeting of relative jumps and RIP-relative operands. The present assertions all stay, and the refused cases still return before any offset is read. What is pinned down is the position of the displacement for each accepted branch or RIP-relative case, and the correct rewriting of two instruction shapes where a wrong position would do damage.

@@ -23,6 +23,8 @@
 
 // The expected decoding of one instruction. length 0 means the decoder must refuse it (Valid
 // false). branch, rip_relative and ends_flow default to a plain instruction that falls through.
+// displacement_at is the offset of the branch displacement or of the RIP-relative disp32 inside
+// the instruction. A case with either one must give it, since neither can lie at offset 0.
 struct LengthCase {
   const char* reason;
   CpuArchitecture architecture;
@@ -31,6 +33,7 @@
   BranchKind branch = BranchKind::kNone;
   bool rip_relative = false;
   bool ends_flow = false;
+  int displacement_at = 0;  // 0: no such displacement
 };
 
 class InstructionLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -51,6 +54,14 @@
   EXPECT_EQ(instruction.Branch, c.branch) << c.reason;
   EXPECT_EQ(instruction.RipRelative, c.rip_relative) << c.reason;
   EXPECT_EQ(instruction.EndsFlow, c.ends_flow) << c.reason;
+  // BranchOffset has a meaning only for a relative branch, RipOffset only for a RIP-relative
+  // operand, so each is compared only then.
+  if (c.branch != BranchKind::kNone) {
+    EXPECT_EQ(instruction.BranchOffset, c.displacement_at) << c.reason;
+  }
+  if (c.rip_relative) {
+    EXPECT_EQ(instruction.RipOffset, c.displacement_at) << c.reason;
+  }
 }
 
 // The i686 cases cover 66 and 67 changing immediate and address size, SIB and displacement forms,
@@ -70,18 +81,26 @@
         LengthCase{"mov eax,[bp+si] with 16-bit addressing", kX86, {0x67, 0x8B, 0x02}, 3},
         LengthCase{"inc eax is one byte on i686", kX86, {0x40}, 1},
         LengthCase{"mov ax,imm16", kX86, {0x66, 0xB8, 0x34, 0x12}, 4},
-        LengthCase{"call rel32", kX86, {0xE8, 0, 0, 0, 0}, 5, BranchKind::kCall32},
+        LengthCase{"call rel32", kX86, {0xE8, 0, 0, 0, 0}, 5, BranchKind::kCall32, false, false, 1},
         LengthCase{"jmp rel32 ends the flow",
                    kX86,
                    {0xE9, 0, 0, 0, 0},
                    5,
                    BranchKind::kJump32,
                    false,
-                   true},
-        LengthCase{"jmp rel8", kX86, {0xEB, 0x10}, 2, BranchKind::kJump8, false, true},
-        LengthCase{"je rel8", kX86, {0x74, 0x10}, 2, BranchKind::kConditional8},
-        LengthCase{"jcxz rel8", kX86, {0xE3, 0x10}, 2, BranchKind::kConditional8},
-        LengthCase{"je rel32", kX86, {0x0F, 0x84, 0, 0, 0, 0}, 6, BranchKind::kConditional32},
+                   true,
+                   1},
+        LengthCase{"jmp rel8", kX86, {0xEB, 0x10}, 2, BranchKind::kJump8, false, true, 1},
+        LengthCase{"je rel8", kX86, {0x74, 0x10}, 2, BranchKind::kConditional8, false, false, 1},
+        LengthCase{"jcxz rel8", kX86, {0xE3, 0x10}, 2, BranchKind::kConditional8, false, false, 1},
+        LengthCase{"je rel32",
+                   kX86,
+                   {0x0F, 0x84, 0, 0, 0, 0},
+                   6,
+                   BranchKind::kConditional32,
+                   false,
+                   false,
+                   2},
         LengthCase{"ret", kX86, {0xC3}, 1, BranchKind::kNone, false, true},
         LengthCase{"ret imm16", kX86, {0xC2, 0x08, 0x00}, 3, BranchKind::kNone, false, true},
         LengthCase{"jmp [eax]", kX86, {0xFF, 0x20}, 2, BranchKind::kNone, false, true},
@@ -103,19 +122,45 @@
                    {0x48, 0x8B, 0x05, 1, 2, 3, 4},
                    7,
                    BranchKind::kNone,
-                   true},
+                   true,
+                   false,
+                   3},
         LengthCase{"cmp byte [rip+disp32],imm8",
                    kX64,
                    {0x80, 0x3D, 1, 2, 3, 4, 0x00},
                    7,
                    BranchKind::kNone,
-                   true},
+                   true,
+                   false,
+                   2},
+        LengthCase{"movaps xmm0,[rip+disp32]",
+                   kX64,
+                   {0x0F, 0x28, 0x05, 1, 2, 3, 4},
+                   7,
+                   BranchKind::kNone,
+                   true,
+                   false,
+                   3},
+        LengthCase{"pinsrd xmm0,[rip+disp32],imm8",
+                   kX64,
+                   {0x66, 0x0F, 0x3A, 0x22, 0x05, 1, 2, 3, 4, 0x01},
+                   10,
+                   BranchKind::kNone,
+                   true,
+                   false,
+                   5},
         LengthCase{"lea rdx,[rsp+0x40]", kX64, {0x48, 0x8D, 0x54, 0x24, 0x40}, 5},
         LengthCase{"mov [rsp+8],rcx", kX64, {0x48, 0x89, 0x4C, 0x24, 0x08}, 5},
         LengthCase{
             "[disp32] through a SIB byte is absolute", kX64, {0x8B, 0x04, 0x25, 1, 2, 3, 4}, 7},
-        LengthCase{
-            "jmp [rip+disp32]", kX64, {0xFF, 0x25, 0, 0, 0, 0}, 6, BranchKind::kNone, true, true},
+        LengthCase{"jmp [rip+disp32]",
+                   kX64,
+                   {0xFF, 0x25, 0, 0, 0, 0},
+                   6,
+                   BranchKind::kNone,
+                   true,
+                   true,
+                   2},
         LengthCase{"movabs eax,[moffs64]", kX64, {0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 9},
         LengthCase{"inc/dec forms are REX on x86_64", kX64, {0x40, 0x40, 0x90}, 0},
         LengthCase{"push es does not exist on x86_64", kX64, {0x06}, 0},
@@ -172,6 +217,20 @@
   const auto trampoline = BuildTrampoline(kX86, 0x401000, Padded(code), 0x00300000);
   ASSERT_TRUE(trampoline);
   EXPECT_EQ(0x00300005u + Rel32At(trampoline->Code, 1), 0x402000u);
+}
+
+// The rel32 of a near je follows two opcode bytes, not one as in a call. The copy ends at
+// 0x300006, and its rel32 must still lead to 0x402000 without a routed jump.
+TEST(TrampolineTest, NearConditionalJumpLeavingTheCopyIsRetargeted) {
+  // je 0x402000 from 0x401000
+  Bytes code = {0x0F, 0x84, 0, 0, 0, 0};
+  const std::uint32_t displacement = 0x402000 - 0x401006;
+  std::memcpy(code.data() + 2, &displacement, 4);
+  const auto trampoline = BuildTrampoline(kX86, 0x401000, Padded(code), 0x00300000);
+  ASSERT_TRUE(trampoline);
+  ASSERT_EQ(trampoline->Code.size(), 11u) << "copy, jump back";
+  EXPECT_EQ(Bytes(trampoline->Code.begin(), trampoline->Code.begin() + 2), (Bytes{0x0F, 0x84}));
+  EXPECT_EQ(0x00300006u + Rel32At(trampoline->Code, 2), 0x402000u);
 }
 
 // je +0x10 cannot reach its target from the trampoline. The je is kept, and its rel8 is aimed at
@@ -217,6 +276,20 @@
   const auto displacement = static_cast<std::int32_t>(Rel32At(trampoline->Code, 3));
   EXPECT_EQ(trampoline_at + 7 + static_cast<std::uint64_t>(std::int64_t{displacement}),
             0x140002007u);
+}
+
+// The disp32 lies at offset 2 and the immediate follows it, so the displacement is not the last 4
+// bytes of the instruction. The operand must keep its address and the immediate its value.
+TEST(TrampolineTest, RipRelativeOperandBeforeAnImmediateIsRetargeted) {
+  // cmp byte [rip+0x1000],5 at 0x140001000: reads 0x140002007
+  const Bytes code = Padded({0x80, 0x3D, 0x00, 0x10, 0x00, 0x00, 0x05});
+  const std::uint64_t routine = 0x140001000, trampoline_at = 0x140100000;
+  const auto trampoline = BuildTrampoline(kX64, routine, code, trampoline_at);
+  ASSERT_TRUE(trampoline);
+  const auto displacement = static_cast<std::int32_t>(Rel32At(trampoline->Code, 2));
+  EXPECT_EQ(trampoline_at + 7 + static_cast<std::uint64_t>(std::int64_t{displacement}),
+            0x140002007u);
+  EXPECT_EQ(trampoline->Code[6], 0x05) << "the immediate";
 }
 
 TEST(TrampolineTest, RefusesWhatItCannotCopy) {
